The comparison tree's JSON rows say whether an entry is a link but not where it points, and text rows don't show a target either. When two links differ, the reader can't see why. Please give link sides their stored target, as `target1` and `target2` in JSON (null when unknown), and after the name in text when known. Rows without links should stay as they are.

For each side, the JSON row ends its group of fields with `link1` or `link2`, a bare boolean taken from `present && item.isLink(side)`. The text row goes from the optional right-hand name straight to the ignored mark and the optional columns. Neither form uses the target, although `KItem` offers it through `linkForSide`, which returns an empty string when there is none. Both the compare and the actions commands print through this writer, so both would gain from it.

Take an entry `current` that is a link on both sides, to `releases/3` on the left and `releases/4` on the right. Today its JSON row holds `"link1":true` and `"link2":true`, which look the same, and no target follows the name in its text row. With the change, the JSON has `"link1":true,"target1":"releases/3"` and `"link2":true,"target2":"releases/4"`, and the text row gains `  -> releases/3  <->  releases/4`. If both links point to `releases/3`, the text shows that target once, as `  -> releases/3`.

In JSON I write the target key only when that side is a link, the way `ignored` appears only when it is set. Writing `target1` and `target2` on every row would be more uniform, but it would lengthen every line of a large tree and alter rows that have nothing to do with links. A link whose target is empty gets `null`, because the side is still a link and an empty string would look like a real target. The value goes through `platform::appendJsonString`, whose default style keeps undecodable bytes restorable, and that matters because a target is raw bytes just as a name is.

Text needs a little more care, because one line stands for both sides. An item present on one side only shows that side's target. An item present on both sides shows a second target only when the two differ, with `-` for a side that has none. A regular file on the left paired with a link to `x` on the right therefore gives `  -> -  <->  x`. I considered two separate arrows, but then a lone arrow would not say which side it belongs to. Targets pass through `quotedName`, so a newline in one cannot break the line. If neither side has a known target, the arrow is left out and the row stays as it is now. The arrow and separator are symbols, so no new translated message is needed.

A test should pin down a pair of links with different targets and a pair with equal ones, in both forms, as well as a right-only link and a file paired with a link. It should also check that a row without links has no `target` key and no arrow. Any existing test that compares whole rows containing links would have to expect the new text; I still have to check whether there is one.

@@ -328,7 +328,17 @@
         o += ",\"link";
         o += suffix;
         o += "\":";
-        appendBool(o, present && item.isLink(side));
+        const bool link = present && item.isLink(side);
+        appendBool(o, link);
+        // Only a link has a target field, which is null when the target is not known.
+        if (link) {
+            const std::string& target = item.linkForSide(side);
+            o += ",\"target";
+            o += suffix;
+            o += "\":";
+            if (!target.empty()) platform::appendJsonString(o, target);
+            else o += "null";
+        }
     }
     jsonColumns(item, o);
     if (item.iIgnored) o += ",\"ignored\":true";
@@ -447,6 +457,24 @@
             line += "  ";
             line += Messages::format("treeRightName", QString::fromStdString(quotedName(item.nameBytes()))).toStdString();
         }
+        // A link's target follows the name. Two present sides whose targets differ show both, the
+        // left one first, with "-" for a side that has none.
+        const auto targetOf = [&item](int s) {
+            return item.hasSide(s) && item.isLink(s) ? item.linkForSide(s) : std::string();
+        };
+        const std::string target1 = targetOf(kSideLeft);
+        const std::string target2 = targetOf(kSideRight);
+        if (!target1.empty() || !target2.empty()) {
+            const auto shown = [](const std::string& target) {
+                return target.empty() ? std::string("-") : quotedName(target);
+            };
+            line += "  -> ";
+            line += shown(item.hasSide(kSideLeft) ? target1 : target2);
+            if (item.hasSide(kSideLeft) && item.hasSide(kSideRight) && target1 != target2) {
+                line += "  <->  ";
+                line += shown(target2);
+            }
+        }
         if (item.iIgnored) {
             line += "  ";
             line += Messages::text("treeIgnored").toStdString();
